When the start-up step puts wintun.dll into the runtime folder, one bad copy of the driver can hide a good one. An empty packaged asset stops the disk search from running. An empty or unreadable file in one searched folder ends the search, although a later folder may hold a working library. An empty wintun.dll already in the runtime folder is kept on every start.

Such copies should be passed over, and an empty one in the runtime folder replaced. When no source has a usable library, a read error met during the search should still fail initialisation; otherwise the warning is enough.

The job of `ensureWintun` is to leave a working driver library in the runtime folder. It has two sources, the packaged asset and a list of places on disk, and the purpose of having several is that one can stand in for another. The present code undermines that in three spots, because it settles on a source before it knows whether that source holds anything.

The first spot is the packaged asset. The disk search runs under `if (!bytes)`, which is true only when the loader returned nothing or threw. An asset that is present but empty gives an optional that holds a zero-length `QByteArray`, so the search is skipped. The next condition, `!bytes || bytes->isEmpty()`, then treats the same value as not found and logs the warning. The two conditions disagree about what an empty asset means, and the disk is never consulted.

The second spot is the search itself. `findWintunOnDisk` returns the first candidate for which `QFileInfo(candidate).isFile()` holds, and `ensureWintun` opens that one path. An empty file there leads to the not-found warning, and a file that cannot be opened or read leads to a `std::runtime_error`. In both cases the later candidates are ignored, because the function that chose the path never looked at the content.

The third spot is the check at the top, `QFileInfo::exists(target)`. A zero-length wintun.dll in the runtime folder satisfies it, so the method returns at once on every start. The code takes care never to write an empty library itself, but it accepts one that got there in some other way, and nothing later in the method can repair it.

The most direct idea is to make `findWintunOnDisk` skip empty or unreadable files. I decide against that. `ClashCoreClient` hands its result straight on through a static function, so a stricter rule would change what that function returns today. It would also have to open each file to judge it, and `ensureWintun` would then open the chosen one again, with a chance that the second read fails. I prefer that `findWintunOnDisk` keeps its meaning, the first regular file whatever it holds, and that the copying step walks the same candidates on its own.

For that, both need one list in one order. I move the construction of the list into a file-local function, `wintunCandidates`, which takes the `CoreClientDeps` and the architecture. It has to be a free function, because a new member would need a declaration in the class header, and nothing outside this file needs to know about it. The folders, the fallbacks for empty overrides and the order stay as they are.

A second local function, `readWintunFromDisk`, goes through that list and reads each regular file. It returns the bytes of the first one that has content. An empty file is logged at warn level and passed over, and so is one that fails to open or read. Because the same read that judges a file also delivers its bytes, there is no gap between choosing a file and using it.

Read errors need more care, since today an unreadable file fails initialisation, and hiding that completely would lose a useful signal. So I remember the first read error and throw it as a `std::runtime_error` only after the whole list has been tried without success. The text keeps its present form, "cannot read", the path and the reason. A machine whose single copy is unreadable therefore fails as it does now, while a machine with a good copy further down the list starts normally.

This rule has consequences that I accept knowingly. If the first file is empty and a later one is unreadable, today's code only warns, because it never reaches the second file; the new code throws. The same holds for an empty asset followed by nothing but an unreadable file on disk. I think that is the consistent reading: an empty copy counts as missing, and a missing asset with an unreadable file on disk already fails today. The alternative, letting the outcome depend on which of the bad files comes first, would be harder to explain.

As a first example, take an `assetsDir` of /a whose wintun.dll for "amd64" is empty, a `currentDir` of /x/y where /x/assets holds a library with the four bytes "good", and a loader that returns `nullopt`. The present code picks the file under /a, reads zero bytes, logs that the asset was not found and writes nothing. The new code logs that the file under /a is empty, finds no file under /x/y/assets, reads "good" from /x/assets and writes those four bytes to the target. If the file under /a is unreadable instead, the present code throws and the new code still ends with "good" in the target.

As a second example, let the loader return an empty `QByteArray` while the file under /a holds "good". At present `bytes` has a value, so the search is skipped and the method ends with the warning. Under the new condition, `!bytes || bytes->isEmpty()` is true, the disk is read and "good" is written. `readWintunFromDisk` never returns empty bytes, so the check after it can shrink to `!bytes`, and an empty library still cannot be written.

For the existing target I narrow the exception to a regular file of size 0. Anything else that exists, including a folder with that name, is kept as it is now. A folder must not fall through, because `replaceOwnFile` refuses to replace anything but a regular file of this user, and its refusal would turn a start that succeeds today into a failed one. An empty file that cannot be replaced does now fail initialisation through the ordinary write error, which is right for a runtime folder that cannot take the driver. If no source has content, the empty file stays and the next call tries again, so the comment that says the target stays absent has to change.

One small effect of walking the whole list is repeated work. `Paths::assets()` is the program folder's data/engine_assets/assets, so without overrides the first two candidates normally name the same file. A bad file there would be read and reported twice. I call `removeDuplicates` on the list, which keeps the first occurrence of each path and therefore cannot change which file `findWintunOnDisk` returns. The comment above `initBinary` also needs a word, since a copy that was merely passed over no longer counts as a failure.

Tests should pin down each bad source with a good one behind it: an empty asset with a good file on disk, an empty first file with a good later one, an unreadable first file with a good later one, and an empty target that gets replaced. Beside these belong the cases that must hold: a lone unreadable file still makes `initBinary` return false, empty sources alone leave no new file and do not fail the wintun step, a target with content is untouched, and `findWintunOnDisk` still returns an empty first file. The unreadable cases depend on file permissions, so they probably have to be skipped when the tests run as root.

@@ -17,19 +17,21 @@
 
 namespace veltra {
 
-// Candidates are tried in a fixed order: the assets folder (the deps_ override or
-// Paths::assets()), then the program folder's data/engine_assets/assets, then an assets folder in
-// the current folder and its ancestors. The first path that is a regular file wins. For arch
-// "arm64" each candidate ends in "wintun/bin/arm64/wintun.dll".
-std::optional<QString> CoreClientImpl::findWintunOnDisk(const QString& arch) const {
+namespace {
+
+// The places where the driver library may lie, in a fixed order: the assets folder (the deps
+// override or Paths::assets()), then the program folder's data/engine_assets/assets, then an
+// assets folder in the current folder and its ancestors. For arch "arm64" each candidate ends in
+// "wintun/bin/arm64/wintun.dll".
+QStringList wintunCandidates(const CoreClientDeps& deps, const QString& arch) {
   const QString tail = QStringLiteral("wintun/bin/") + arch + QStringLiteral("/wintun.dll");
   QStringList candidates;
-  const QString assets = deps_.assetsDir.isEmpty() ? Paths::assets() : deps_.assetsDir;
+  const QString assets = deps.assetsDir.isEmpty() ? Paths::assets() : deps.assetsDir;
   const QString program =
-      deps_.programDir.isEmpty() ? QString::fromStdString(platform::executableDir()) : deps_.programDir;
+      deps.programDir.isEmpty() ? QString::fromStdString(platform::executableDir()) : deps.programDir;
   candidates << QDir(assets).filePath(tail)
              << QDir(program).filePath(QStringLiteral("data/engine_assets/assets/") + tail);
-  QDir dir(deps_.currentDir.isEmpty() ? QDir::currentPath() : deps_.currentDir);
+  QDir dir(deps.currentDir.isEmpty() ? QDir::currentPath() : deps.currentDir);
   // The current folder and up to five ancestors are added. The candidate is added before the root
   // check, so the root's assets folder is included. For example, /x/y adds /x/y/assets, /x/assets
   // and /assets, and then stops.
@@ -37,6 +39,47 @@
     candidates << dir.filePath(QStringLiteral("assets/") + tail);
     if (dir.isRoot() || !dir.cdUp()) break;
   }
+  // Without overrides the first two candidates are normally the same file.
+  candidates.removeDuplicates();
+  return candidates;
+}
+
+// The bytes of the first candidate that has content. An empty or unreadable file is logged and
+// passed over. When no candidate serves, the first read error is thrown, or nullopt is returned
+// if there was none.
+std::optional<QByteArray> readWintunFromDisk(const CoreClientDeps& deps, const QString& arch) {
+  QString firstError;
+  const QStringList candidates = wintunCandidates(deps, arch);
+  for (const QString& path : candidates) {
+    if (!QFileInfo(path).isFile()) {
+      continue;
+    }
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+      const QString error =
+          QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+      AppLogger::core(QStringLiteral("wintun.dll candidate skipped: ") + error, AppLogLevel::warn);
+      if (firstError.isEmpty()) {
+        firstError = error;
+      }
+    } else if (bytes.isEmpty()) {
+      AppLogger::core(QStringLiteral("wintun.dll candidate skipped: empty file ") + path, AppLogLevel::warn);
+    } else {
+      return bytes;
+    }
+  }
+  if (!firstError.isEmpty()) {
+    throw std::runtime_error(firstError.toStdString());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first candidate that is a regular file, whatever it holds.
+std::optional<QString> CoreClientImpl::findWintunOnDisk(const QString& arch) const {
+  const QStringList candidates = wintunCandidates(deps_, arch);
   for (const QString& candidate : candidates) {
     if (QFileInfo(candidate).isFile()) {
       return candidate;
@@ -45,13 +88,16 @@
   return std::nullopt;
 }
 
-// If a copy already exists, it is kept. Otherwise the bytes come from the packaged asset, or
-// failing that from the disk search. When nothing is found, a warning is logged and the method
-// returns normally. A read or write error throws instead, and initBinary turns that into a failed
+// If a copy already exists, it is kept, unless it is an empty file. Otherwise the bytes come from
+// the packaged asset, or failing that from the first place on disk that has content. When nothing
+// is found, a warning is logged and the method returns normally. A write error throws instead, and
+// so does a read error when no other place on disk serves; initBinary turns that into a failed
 // start-up.
 void CoreClientImpl::ensureWintun() {
   const QString target = QDir(ClashCoreConst::appSupportPath()).filePath(QStringLiteral("wintun.dll"));
-  if (QFileInfo::exists(target)) {
+  const QFileInfo existing(target);
+  const bool emptyFile = existing.isFile() && existing.size() == 0;
+  if (existing.exists() && !emptyFile) {
     return;
   }
   const QString arch = ClashCoreClient::_windowsArchFolder(deps_.env);
@@ -63,23 +109,13 @@
                          describeException(std::current_exception()));
     bytes.reset();
   }
+  // An empty asset counts as missing, so the disk is searched then too.
+  if (!bytes || bytes->isEmpty()) {
+    bytes = readWintunFromDisk(deps_, arch);
+  }
+  // The disk search never returns empty bytes, so no empty library is written. Without a source
+  // the target stays as it was, and the next call tries again.
   if (!bytes) {
-    if (auto found = findWintunOnDisk(arch)) {
-      QFile file(*found);
-      if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + found->toStdString() + ": " +
-                                 file.errorString().toStdString());
-      }
-      bytes = file.readAll();
-      if (file.error() != QFileDevice::NoError) {
-        throw std::runtime_error("cannot read " + found->toStdString() + ": " +
-                                 file.errorString().toStdString());
-      }
-    }
-  }
-  // An empty asset or file counts as not found, so no empty library is written. The target stays
-  // absent, and the next call tries again.
-  if (!bytes || bytes->isEmpty()) {
     AppLogger::core(QStringLiteral("wintun.dll copy failed: asset not found for ") + arch, AppLogLevel::warn);
     return;
   }
@@ -94,7 +130,8 @@
                   AppLogLevel::debug);
 }
 
-// A wintun failure fails initialisation. Binding happens only while mainThreadBinding_ is empty. A
+// An exception from ensureWintun fails initialisation; a wintun copy that it only passed over does
+// not. Binding happens only while mainThreadBinding_ is empty. A
 // library that cannot be loaded only warns and still returns true, leaving the binding empty for
 // the next call to retry. Any other exception returns false.
 QCoro::Task<bool> CoreClientImpl::initBinary() {
